The replay test counts a template's ships and checks their values, so a replay that builds them all again would still pass. Building ships once, when a level is first placed, keeps restarts cheap. The test should fail if that work is repeated or done early.

The work that matters for speed here is building a level's ships. It should happen once per level, on first placement, so that a restart only places what already exists. The replay test protects this only in part. After its first `StartGame()` it expects `childCount()` to be 2 and calls `expectShipsOf(kLevels[0])`, which looks at the ships the battle registered. Both checks describe the result of the build and say nothing about how often it ran.

Suppose a replay of the first level threw away the two ships of template 0 and built two equal ones. The count would still be 2 and the values would still match, so the present checks would pass although each restart pays for a full build. With the new checks, the children after the replay are compared by pointer with those taken before it, and two fresh objects make that comparison fail. A second fill on top of the first gives four children, which the present count already catches.

I prefer object identity and the state of `_fillTemplate` to a timing check, because a time limit depends on the machine, whereas these two give the same answer on every run. `GameLevel` documents `_fillTemplate` as run the first time the template is placed and then cleared, so an empty one means that the build cannot run again through it. A small fixture helper turns it into a bool, which keeps the index cast out of the test body. The list of children has to be copied before the replay, since `children()` returns a reference and comparing that with itself would prove nothing.

The next level needs the same care. During the replay, template 1 must still hold its pending build. After the win it has its three ships and holds that build no longer, while template 2 still does. This relies on the scene builder handing its deferred work to `_fillTemplate`, which is probably the only way a template that starts with no children gets its ships later. The existing count and value checks stay as they are.

@@ -65,6 +65,11 @@
     platform::SceneObject& templateOf(int index) {
         return levels->_levels[static_cast<std::size_t>(index)]->object();
     }
+    // Whether the template still has the building of its ships ahead of it. That work is done once,
+    // when the level is first placed, and is then dropped.
+    bool waitsForItsShips(int index) {
+        return static_cast<bool>(levels->_levels[static_cast<std::size_t>(index)]->_fillTemplate);
+    }
     // The ships of the level now on the water, as the battle registered them.
     void expectShipsOf(const content::LevelFile& level) {
         // Must come first, since the loop indexes shipIDs by the level's count. A failed ASSERT
@@ -110,11 +115,18 @@
 
 TEST_F(LevelTemplatesTest, AReplayKeepsTheShipsAndTheNextLevelIsFilledWhenReached) {
     ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(waitsForItsShips(0));
+    // A copy of the list, so that the replay is compared with the ships as they were before it.
+    const std::vector<platform::Transform*> built = templateOf(0).transform().children();
     // No win came before this start, so the same level is placed again. Filling it a second time
     // would give four children instead of two.
     game->StartGame();
     frame();
     EXPECT_EQ(templateOf(0).transform().childCount(), 2u);
+    // The very same objects: equal ships built anew would make every restart pay for them.
+    EXPECT_EQ(templateOf(0).transform().children(), built);
+    // A replay does not build the next level ahead of time either.
+    EXPECT_TRUE(waitsForItsShips(1));
     expectShipsOf(kLevels[0]);
 
     // The win is what makes the next start move on to kLevels[1], whose three ships appear now.
@@ -125,5 +137,8 @@
     EXPECT_EQ(templateOf(0).transform().childCount(), 2u);
     EXPECT_EQ(templateOf(1).transform().childCount(), 3u);
     EXPECT_EQ(templateOf(2).transform().childCount(), 0u);
+    // Only the level just reached has had its ships built by this start.
+    EXPECT_FALSE(waitsForItsShips(1));
+    EXPECT_TRUE(waitsForItsShips(2));
     expectShipsOf(kLevels[1]);
 }
